When a macro is replayed, every key event reaches the input mapping on this instance with an empty modifier word. A key recorded under Ctrl, Alt, Shift or WinCmd therefore looks like a plain key press, and the repeats of a key held down look like fresh presses. Replayed key events should carry the modifiers that the replay itself holds down at that moment, and a press of a key it already holds should be marked as an auto-repeat. A modifier key pressed alone should still arrive without a modifier bit. Macro files and the messages to sync targets must not change.

MnsKeyEvent::play does three things. It notes the event in the MnsHeldInput it is given, mirrors it to the sync targets unless noForward is set, and then calls imapHandleReplayedKeyEvent. The last argument of that call is the modifier word, and it is the literal 0. Whatever else the replay is holding at that point, the input mapping is told that no modifier is down and that the press is not a repeat.

The information is not missing, though. The event notes itself in held.keys, and noteKey treats a modifier key like any other key code, so a Ctrl press replayed earlier is in that vector until its release is replayed. The playback passes the same MnsHeldInput to each event it plays, so at every key event the replay already knows which modifiers it has pressed. The module's key vocabulary also has uiModifierBit, which maps Ctrl, Alt, Shift and WinCmd to their bits and every other key to 0. What is missing is only the step from the held keys to the modifier word.

Take a macro that presses Ctrl (code 7), presses a digit with code 40, and then releases both in reverse order. Under the present lines all four calls carry 0. With the change, the Ctrl press carries 0, the press and the release of key 40 both carry 0x0002, which is kUiModCtrl, and the final Ctrl release carries 0 again. If key 40 is pressed a second time before its release, that second press carries 0x0022, which is Ctrl together with kUiModAutoRepeat. Without Ctrl the repeat would carry 0x0020, where today it is 0 and cannot be told from a first press.

I compute the word from the held state as it is before the event is noted. The modifier bits would come out the same afterwards, because the event's own key is left out of them, but the repeat can only be recognised beforehand. Once noteKey has run, the key is in the vector whether the press was its first or its fifth. One pass over held.keys answers both questions, so I put it in a single helper, mnsReplayModifiers, in the anonymous namespace beside the press test for mouse buttons.

Leaving the event's own key out is a deliberate choice. If Ctrl counted as held with itself, its press and release could differ depending on when the state was read, and a lone modifier would start arriving with a bit it does not have today. Excluding it keeps a modifier pressed by itself at 0. Two modifiers pressed together still see each other: with Ctrl down, a Shift press carries 0x0002, and a Ctrl release while Shift is still held carries kUiModShift.

I considered recording the modifier word in the event and writing it to the macro file. That would change a stored format, and macros saved already would gain nothing from it. I also considered letting noteKey return the word, but its signature is declared for the whole module, and other code calls it only to keep track of what is held. Deriving the word at replay time works for macros that already exist and leaves both the files and the interface alone.

The sync targets are a separate path. MnsSyncTarget::key takes a key and a down flag and has no room for modifiers, so the mirrored call stays exactly as it is. A target receives the modifier keys as key events of their own, in the same order. I put that in a comment at the mirror call, because otherwise the difference between the two calls in play looks like an oversight.

Interrupted playbacks need a look as well, since mnsReleaseHeldInput plays the releases through the same function. Because releases() walks the keys in reverse order of pressing, a key pressed under Ctrl goes up while Ctrl is still in held, and so it carries the bit. Ctrl follows with 0. That order now has a second reason to exist, so the comment on releases() should say so, and the comment in mnsReleaseHeldInput should mention that each play also reads what is still held.

There are limits. Only modifiers the replay has pressed count, not a key the user is physically holding, which seems right for a macro that should run the same way each time. What the input mapping does with these bits on its replay entry point still has to be checked. It probably treats them as it treats the modifier word of live keys, and that is the aim, but auto-repeated presses are the case I would try first.

A test should replace imapHandleReplayedKeyEvent with a recording fake and play events against one MnsHeldInput. It should pin down the Ctrl sequence above with its four words, a repeated press with 0x0020, a lone modifier with 0, and a release of a key that is not held with 0. A second case should leave Ctrl and a letter held, call mnsReleaseHeldInput, and expect the letter's release with 0x0002 before the Ctrl release with 0.

@@ -15,7 +15,8 @@
 // template that serves both a QJsonObject and the members gathered by the macro file reader, so
 // both forms follow the same acceptance rules. On replay, play mirrors the event to the sync
 // targets unless told not to, then performs it here. Key and mouse events also note in
-// MnsHeldInput what is down, from which mnsReleaseHeldInput makes the releases still owed.
+// MnsHeldInput what is down, from which mnsReleaseHeldInput makes the releases still owed. The held
+// keys also give each key event performed here its modifier word, which macro files do not hold.
 static constexpr int kLogTag = XLOG_TAG_MNS;
 
 namespace {
@@ -39,6 +40,21 @@
 // The types of the "Down" names. The release of each button is its press type plus 1, which
 // noteMouse and releases rely on: 4 is MouseDown, 5 is MouseUp.
 bool mnsIsButtonPress(uint32_t type) { return type == 4 || type == 6 || type == 8 || type == 10 || type == 12; }
+
+// The modifier word a replayed key event is performed with, from what the replay holds before the
+// event is noted: the bits of the modifier keys held, and the auto-repeat bit for a press of a key
+// that is down already. The event's own key gives no modifier bit, so a modifier key pressed or
+// released alone has the word 0.
+UiKeyModifiers mnsReplayModifiers(const MnsHeldInput& held, uint32_t keyCode, uint32_t action) {
+  UiKeyModifiers modifiers = 0;
+  bool isHeld = false;
+  for (const uint32_t key : held.keys) {
+    if (key == keyCode) isHeld = true;
+    else modifiers |= uiModifierBit(key);  // 0 for a key that is no modifier
+  }
+  if (isHeld && action == 1) modifiers |= kUiModAutoRepeat;
+  return modifiers;
+}
 
 QJsonObject mnsEventJson(const char* eventType, int64_t timestamp) {
   return QJsonObject{{"EventType", QLatin1String(eventType)}, {"Timestamp", static_cast<qint64>(timestamp)}};
@@ -224,7 +240,8 @@
 void MnsInputEvent::play(bool, MnsHeldInput&) const {}
 
 // Keeps the held keys in the order of their first press, each at most once. A release of a key
-// that is not held changes nothing.
+// that is not held changes nothing. Modifier keys are kept like any other key; mnsReplayModifiers
+// finds them here.
 void MnsHeldInput::noteKey(uint32_t keyCode, uint32_t action) {
   const auto it = std::find(keys.begin(), keys.end(), keyCode);
   if (action == 1 && it == keys.end()) keys.push_back(keyCode);  // a repeat keeps its place
@@ -245,7 +262,8 @@
 }
 
 // Builds the releases without changing the held state: keys first, then buttons, each group in the
-// reverse order of pressing.
+// reverse order of pressing. A key pressed under a modifier thus goes up while the modifier is still
+// held, and its release carries the modifier's bit.
 MnsEventList MnsHeldInput::releases() const {
   MnsEventList events;
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
@@ -267,12 +285,16 @@
 }
 
 void MnsKeyEvent::play(bool noForward, MnsHeldInput& held) const {
+  // Taken before the event is noted: afterwards a first press could not be told from a repeat.
+  const UiKeyModifiers modifiers = mnsReplayModifiers(held, keyCode, action);
   // Noted even when the event is not forwarded, so that a playback cut short can still release the
   // key.
   held.noteKey(keyCode, action);
+  // The mirror message has no modifier word: a target gets the modifier keys as key events of their
+  // own, in the same order.
   if (!noForward)
     mnsMirrorToTargets([this](MnsSyncTarget& t) { return t.key(static_cast<int>(keyCode), action == 1); });
-  mnsServices().imapHandleReplayedKeyEvent(action, keyCode, 0);
+  mnsServices().imapHandleReplayedKeyEvent(action, keyCode, modifiers);
 }
 
 void MnsMouseEvent::play(bool noForward, MnsHeldInput& held) const {
@@ -303,7 +325,8 @@
 }
 
 void mnsReleaseHeldInput(MnsHeldInput& held) {
-  // A list of its own, because each play below takes its key or button out of `held`.
+  // A list of its own, because each play below takes its key or button out of `held`. What is left
+  // there gives the key releases their modifiers, so `held` is emptied only at the end.
   const MnsEventList releases = held.releases();
   // Played with noForward false, so the sync targets get the releases as well.
   for (const std::unique_ptr<MnsInputEvent>& up : releases) up->play(false, held);
